A board button on the panel is closed only while the mouse holds it. Because there is one pointer, INT0 cannot be kept low while INT1 is pressed or a pulse frequency is changed, so programs that need two lines low together cannot be tried by hand.

A right click should leave a button closed, and another right click, or an ordinary click, should open it. A closed button should be easy to recognise, and its tooltip should explain the right click. Buttons should also show the board's state when something else closes or opens them. Plain left presses must work as they do now.

Each board button is a plain QPushButton with two handlers. `pressed` calls `setInput` with true, `released` calls it with false, and both then call `syncBoard()`. The input is therefore closed exactly as long as the left mouse button holds the widget down. That copies a real push button faithfully, but a person at a real board has more than one finger and the panel has one pointer.

Take a board with INT0 and INT1 and a user who wants both low. With the present handlers, pressing INT0 sends true for INT0. To reach INT1 the user has to let go or drag away, and either way `released` sends false for INT0 before INT1 gets its true. No order of clicks ends with both closed. The same happens when INT0 should stay low while the frequency of a pulse source is changed.

So I need a gesture that closes a button and leaves it closed. The left button is taken, and its meaning has to stay, because a short press is what most programs are tested with. The right button does nothing in these handlers, which makes it the natural choice. Making the buttons checkable would be shorter, but then an ordinary click would no longer be a press and a release.

The next question is where to remember that a button is held. A flag in the widget would be a second copy of something the board already knows, since `inputClosed` reports whether a button or switch is closed. Two copies can drift apart, for example when a script opens the input. I therefore keep no state of my own: a right click asks the board whether the input is closed and sends the opposite.

With the new handler, a right click on INT0 finds the input open, sends true, and nothing sends false afterwards. A left press on INT1 then sends true for INT1 while INT0 is still closed, so both are closed together. A second right click on INT0 finds it closed and sends false.

An ordinary left click on a held button also opens it, without any special code. The press sends true, which changes nothing on an input that is already closed, and the release sends false. That is a convenient way out for someone who does not remember the right click, and it follows from leaving the left handlers with the meaning they have.

One combination needs a decision: a right click while the left button is down. The board would report the input as closed, so the toggle would open it under the user's finger, and the following mouse moves could close it again. I prefer to ignore the right click in that case. `QGuiApplication::mouseButtons()` tells me whether the left button is down, at the cost of one include.

The look has to follow the board as well. Qt draws a button pressed when its `down` property is set, and `setDown()` emits neither `pressed` nor `released`, so I can use it without sending anything back to the board. After a right click I set it from a fresh `inputClosed` query instead of from the value I asked for. If the kit has no board at that moment, the query answers false and the button stays up, which is the honest picture.

`refresh()` is the right place for changes made elsewhere. Today it only corrects the pulse switches, so a button closed by a script looks open on the panel. Going over the buttons there and calling `setDown()` with the board's answer covers that case. It does not disturb a left press in progress, because the board reports that input as closed too. The constructor gets the same treatment, so a widget built over a board whose input is already closed starts out correct. No signal blocker is needed, unlike for the pulse switches, where `setChecked()` does emit.

The pressed look alone is a weak sign. In some styles it is only a slightly darker shade, which is enough for a moment under the pointer but not for a button that stays closed while the user works somewhere else. I add a small QPushButton subclass that lets the base class paint and then draws a thin bar in the palette's highlight colour along the lower edge while `isDown()` is true. I considered changing the caption instead, but its width would change and the row would move, and the caption is the name of the input.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `buttons_` still holds `QPushButton*`, and `button()` still finds entries by object name. The panel tests fetch INT0 as a `QPushButton*`, and that keeps compiling and returns the same kind of object.

The two left handlers and the right one all need to do the same thing: ask the kit for its current board, set the input at the board's `now()`, and sync. I move that into one helper that takes the kit, the name and the wanted state. The reason the present comment gives for not capturing `b`, that the board must be the one the kit has at the moment of the press, then belongs to the helper. A second helper answers whether the input is closed, and it answers false without a board.

The tooltip needs a second line, because nobody discovers a right click by accident. For a button on P3.2 it reads "Apertado, põe P3.2 em 0" today; that line stays first, and a line saying that the right button holds or releases it follows. One side effect is that these buttons now handle the context menu request themselves, so a right click on them no longer passes to a parent widget. That is what is wanted here.

A test should send a context menu event to INT0 and check that the board's `inputClosed` is true and the button is down, then send it again and check that both are false. A second case should hold INT0 that way, press INT1 with the left button, and expect both to be closed. A third should hold INT0 and left-click it, expecting it to open. A last one should call `setInput` on the board directly and expect the button to follow only after `refresh()`, with no `pressed` signal. The event has to be sent explicitly, because a simulated right mouse press on a widget probably does not produce it.

@@ -2,14 +2,19 @@
  * Builds one push button per board button and one row per pulse source, and sends their changes to
  * the board, followed by syncBoard(). The widgets are made once, from the board present at
  * construction, so another board needs a new widget. The handlers ask the kit for its board each
- * time and find inputs and sources by name. refresh() works in the opposite direction and brings
- * the pulse switches in line with the board.
+ * time and find inputs and sources by name. The left mouse button closes a board button for as long
+ * as it is held; the right one leaves it closed, or opens it again, so that several can be closed
+ * at the same time. The widget keeps no record of that: the board says which inputs are closed.
+ * refresh() works in the opposite direction and brings the buttons and the pulse switches in line
+ * with the board.
  */
 #include "kit/window/sources_widget.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -23,10 +28,50 @@
 QString pinText(board::Pin pin) {
     return QString::fromStdString(board::pinName(pin));
 }
+
+// A board button's tooltip: the pin that it pulls low, and how to leave it closed.
+QString buttonTip(board::Pin pin) {
+    return QStringLiteral("Apertado, põe %1 em 0\nBotão direito: prende ou solta")
+        .arg(pinText(pin));
+}
+
+// A push button with a bar along its lower edge while it is down. A button can stay closed with the
+// mouse elsewhere, and the pressed look alone is faint in some styles.
+class InputButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!isDown()) return;
+        constexpr int kInset = 4;
+        constexpr int kThickness = 2;
+        QPainter painter(this);
+        painter.fillRect(
+            QRect(kInset, height() - kInset - kThickness, width() - 2 * kInset, kThickness),
+            palette().color(QPalette::Highlight));
+    }
+};
 
 // The switch's caption: what pressing it does.
 QString toggleText(bool running) {
     return running ? QStringLiteral("Parar") : QStringLiteral("Ligar");
+}
+
+// Closes or opens the input `name` now. The board is the one that the kit has at the moment of the
+// call, not the one the widget was built from.
+void setInput(VirtualKit& kit, const QString& name, bool closed) {
+    board::Board* b = kit.board();
+    if (!b) return;
+    b->setInput(name.toStdString(), closed, b->now());
+    kit.syncBoard();
+}
+
+// True while the kit's board has the input `name` closed; false without a board.
+bool inputClosed(const VirtualKit& kit, const QString& name) {
+    const board::Board* b = kit.board();
+    return b && b->inputClosed(name.toStdString());
 }
 
 }  // namespace
@@ -40,24 +85,25 @@
     int column = 0;
     for (const board::InputLayout& input : b->layout().buttons) {
         const QString name = QString::fromStdString(input.name);
-        auto* button = new QPushButton(name, this);
+        auto* button = new InputButton(name, this);
         // button() searches by this object name.
         button->setObjectName(name);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(QStringLiteral("Apertado, põe %1 em 0").arg(pinText(input.pin)));
-        // The pointer `b` is not captured: the handler asks for the board that the kit has at the
-        // moment of the press.
-        connect(button, &QPushButton::pressed, this, [this, name] {
-            if (board::Board* board = kit_.board()) {
-                board->setInput(name.toStdString(), true, board->now());
-                kit_.syncBoard();
-            }
-        });
-        connect(button, &QPushButton::released, this, [this, name] {
-            if (board::Board* board = kit_.board()) {
-                board->setInput(name.toStdString(), false, board->now());
-                kit_.syncBoard();
-            }
+        button->setToolTip(buttonTip(input.pin));
+        // The input may be closed already when the widget is built.
+        button->setDown(b->inputClosed(input.name));
+        // A left click on a button left closed opens it: its release does.
+        connect(button, &QPushButton::pressed, this, [this, name] { setInput(kit_, name, true); });
+        connect(button, &QPushButton::released, this,
+                [this, name] { setInput(kit_, name, false); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, name] {
+            // While the left button is down, the press in progress decides.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+            setInput(kit_, name, !inputClosed(kit_, name));
+            // Asked again, so that the button shows what the board did. setDown() emits neither
+            // pressed() nor released().
+            button->setDown(inputClosed(kit_, name));
         });
         grid->addWidget(button, 0, column++);
         buttons_.push_back(button);
@@ -124,10 +170,15 @@
     return nullptr;
 }
 
-// Follows starts and stops made elsewhere too, but leaves the frequency field as it is.
+// Follows buttons closed or opened and sources started or stopped elsewhere too, but leaves the
+// frequency field as it is.
 void SourcesWidget::refresh() {
     const board::Board* b = kit_.board();
     if (!b) return;
+    // A button under the mouse is closed on the board as well, so a press in progress stands.
+    // setDown() emits nothing that would reach the board.
+    for (QPushButton* input : buttons_)
+        input->setDown(b->inputClosed(input->objectName().toStdString()));
     for (const Pulse& p : pulses_) {
         const bool running = b->pulseRunning(p.name.toStdString());
         if (p.toggle->isChecked() == running) continue;
